The mosaic benchmark times only whole layouts, and always with the default number of frames decoded ahead. The slide show keeps that number small so that its first picture comes at once, yet no figure here says how long the first picture takes or what a small lookahead costs over a full layout.

Please have the existing `Mosaic` results also report the average time to the first picture, as `first_frame_ms`. Add a benchmark called `MosaicLookahead` that paints both frame sizes on every core with a lookahead of 1 and of 16. The existing `Mosaic` result names and cases must stay as they are.

The benchmark function `Mosaic` takes a thread count and a frame side, builds a `PicMosaikRun` in each iteration, calls `setThreads`, and then runs `start`, the `paintNext` loop and `finish` as one timed unit. The only extra figure it reports is the `frames` counter. Nothing in the loop calls `setLookahead`, so every measurement uses whatever default the run has, and the time to the first picture is hidden inside the total.

That leaves out half of what the painter is built for. The slide show drives the same `PicMosaikRun`, and the class documents that the show keeps its lookahead small so that the first frame comes at once, while a picture keeps the default. This is a trade between latency and throughput: a short stretch should deliver the first frame sooner, but it gives the decoding threads fewer pictures to share. Someone tuning either side needs both numbers from the same layout, and today the benchmark gives neither the latency nor the total at a small lookahead.

The direct route would be a third argument on `Mosaic`. I don't want that, because the argument names are part of each result's name. A `lookahead` entry in `ArgNames` would rename all four existing cases and break any comparison with saved results. Instead I move the body into a helper, `runMosaic`, which takes the threads, the frame side and the lookahead as plain parameters. `Mosaic` becomes a thin caller with its registration untouched, and `MosaicLookahead` is a second caller with its own registration.

A lookahead of 0 means "leave the run alone". `setLookahead` is documented as taking at least 1, so 0 is free to serve as that marker, and the helper calls the setter only for a positive value. The case with arguments 1 and 50 shows the effect. Today it reads 1 as the thread count and 50 as the frame side, and never sets a lookahead. Afterwards it calls `runMosaic(state, 1, 50, 0)`, which still doesn't set one, so it paints exactly as before. The new case with 200 and 1 calls `runMosaic(state, 0, 200, 1)`, which uses every core, frames of 200 x 200 and `setLookahead(1)`.

For the latency I time the first `paintNext` call alone with `std::chrono::steady_clock` and carry its answer into the loop that paints the rest. The order of calls on the run stays the same, and if the first call answers false, the loop body is skipped and `finish` still follows, as it does now. I considered starting the clock before `start`, since the show calls that for each layout too. However, the photo list belongs to the session, which probably means only the first iteration scans the directory. With three iterations, a third of that one scan would end up in the average and blur the effect of the lookahead.

The times are summed over the iterations and divided by `state.iterations()` after the loop. If the three first calls took 30, 20 and 10 ms, `first_frame_ms` would read 20, where the present code reports nothing about them. The counter has its unit in its name because a user counter doesn't follow `Unit(benchmark::kMillisecond)`. Two extra clock readings per iteration are negligible next to a layout of 1000 frames.

`MosaicLookahead` fixes the threads at 0, meaning every core, and varies only the frame side and the lookahead. With a stretch of one frame there is little for several threads to share, so a single-thread variant would add running time and say little. A value of 1 is the extreme case for an early first frame, and 16 is a moderate stretch between that and a large one. The default's own figures come from the `Mosaic` cases with 0 threads, which now carry the same counter, so the two benchmarks can be read side by side.

The early exit when `start` fails sits before the clock is read, so a skipped run never reaches the division. The first iteration may still read photos that the system has not cached yet, which makes its first frame slower than the later ones. That applies to every case alike, and I see no portable way to remove it here, so I leave it in the average.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four `Mosaic` names must be unchanged, four `MosaicLookahead` results must appear, and `frames` should agree between lookaheads of 1 and 16 for the same frame side, because the lookahead should change only when pictures are decoded. The comment at the top of the file also has to describe the second benchmark and say what the new counter leaves out.

@@ -2,6 +2,12 @@
 // 2000 x 1250 surface) filled from the 45 photos of the shared test data, duplicates and the
 // random mix on, on one thread and on every core; and the same with frames of 200 x 200
 // (an 8000 x 5000 surface), where less of each photo is thrown away.
+//
+// MosaicLookahead paints the same layouts on every core with a set number of frames planned
+// and decoded ahead in one stretch; the slide show keeps that number small to have its first
+// frame at once. The counter "first_frame_ms" of both benchmarks is the time of the first
+// paintNext, averaged over the iterations; start is left out of it, since it may scan the
+// photo folder.
 #include "painterbench.h"
 
 #include "core/dibsection.h"
@@ -9,6 +15,7 @@
 #include "generators/picmosaik.h"
 
 #include <QDir>
+#include <chrono>
 
 namespace {
 
@@ -19,10 +26,10 @@
     s.controls().set(ControlKey{QString::fromLatin1(name), index}, value);
 }
 
-void Mosaic(benchmark::State &state)
+// Paints the whole layout once an iteration. `threads` 0: every core; `lookahead` 0: the
+// run's own default.
+void runMosaic(benchmark::State &state, int threads, int frameSide, int lookahead)
 {
-    const int threads = int(state.range(0));
-    const int frameSide = int(state.range(1));
     const QString photos = QStringLiteral(TF_TESTDATA_DIR "/photos");
     if (!QDir(photos).exists()) {
         state.SkipWithError("the shared test data folder is not there");
@@ -45,21 +52,40 @@
     DibCanvas canvas(dib);
     TransparencyState &t = s->transparency();
     int frames = 0;
+    double firstMs = 0.0; // the first paintNext of every iteration, summed
     for (auto _ : state) {
         s->seed(7);
         PaintContext ctx{*s, *t.XBild, *t.XUndo, *t.XWork, readOptionVariables(s->controls(), w, h)};
         PicMosaikRun run(ctx, picMosaikCallFromPanel(ctx, QSize(w, h), false));
         run.setThreads(threads);
+        if (lookahead > 0)
+            run.setLookahead(lookahead);
         if (!run.start(canvas)) {
             state.SkipWithError("the mosaic did not start");
             return;
         }
-        while (run.paintNext(canvas)) {
-        }
+        const auto begin = std::chrono::steady_clock::now();
+        bool more = run.paintNext(canvas);
+        const std::chrono::duration<double, std::milli> first =
+            std::chrono::steady_clock::now() - begin;
+        firstMs += first.count();
+        while (more)
+            more = run.paintNext(canvas);
         run.finish(canvas);
         frames = run.framesDone();
     }
     state.counters["frames"] = frames;
+    state.counters["first_frame_ms"] = firstMs / double(state.iterations());
+}
+
+void Mosaic(benchmark::State &state)
+{
+    runMosaic(state, int(state.range(0)), int(state.range(1)), 0);
+}
+
+void MosaicLookahead(benchmark::State &state)
+{
+    runMosaic(state, 0, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -73,3 +99,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+BENCHMARK(MosaicLookahead)
+    ->ArgNames({"frame", "lookahead"})
+    ->Args({50, 1})
+    ->Args({50, 16})
+    ->Args({200, 1})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
